The program path tests for media promise that a notified command posts one MM_MCINOTIFY which the real loop delivers, but they prove less than that. The recorder forgets which window got the notice. The count is checked only at the moment the sound ends, so a second notice caused by closing the device would pass unnoticed. Superseded and aborted notices are not tried with two windows, or checked to be posted rather than sent. Please make the tests pin the receiving window, the single notice and its posting, and have the set-up fail clearly when its window cannot be created.

The weakness is in how the tests record and read notices. notice_proc pushes wParam and lParam into g_delivered and drops hwnd, so a Delivered holds a notification code and a device identifier but not the window that received the message. The window is half of what a notified command asks for, because the caller puts it in the callback field of the parameter record.

The second gap is in PlaysADosPathAndPostsTheNoticeThroughTheLoop. It asserts that g_delivered.size() is 1 right after the millisecond that ends the sound, and it does not look at the size again. The test then closes the device and tries to close it a second time. If either step posted another MM_MCINOTIFY, the message would stay in the queue or land in the vector, and no check would see it. The media control promises exactly one notice for every notified command, so this check samples the promise too early.

A concrete case shows the difference. Suppose the close wrongly posts MCI_NOTIFY_ABORTED, whose value is 4, after the play has already been answered with MCI_NOTIFY_SUCCESSFUL, whose value is 1. Under the present lines the size is 1 when it is read, the close returns 0, the second close returns MCIERR_INVALID_DEVICE_ID, and the test passes. Once the test runs the loop after the closes and reads the size again, it finds 2 where it expects 1 and fails.

The loop has to run before that second reading. PostMessage returns before the message is handled, so reading the vector straight after mciSendCommand would miss a surplus notice that is still queued. A call to run_until_idle is enough, because it dispatches posted messages without moving the virtual clock. The time that passes before the close is covered as well, since the existing advance of 1000 ms has already dispatched whatever came due in it.

Recording the window needs a field in Delivered and hwnd in the push_back. In the existing test this adds little by itself: only one window uses notice_proc there, so a record can hardly come from another. I still check it there, because it states the expectation next to the code and the lparam. The field earns its place once two windows share the procedure, and that calls for a new case.

The second example is two plays on one device, the first naming window_ and the second naming another window. The superseded notice belongs to the first window. With the present struct, the record is code 2 and MAKELONG(id, 0) whichever window receives it, so correct and swapped delivery look identical. With the window in the record the two differ, and comparing the vector with the one expected record settles window, code, device and count together.

I want that case to show posting too. Directly after the second mciSendCommand, and before the loop runs, g_delivered must still be empty; after run_until_idle it must hold the superseded notice. A media layer that called the window procedure from inside the command would fail the first of these checks. Today only the test's name and the comment at the top of the file claim posting. The play that ends by itself cannot prove it, because that notice appears during advance, where a sent and a posted message look the same.

Closing the device while the second play is still running ends the same test neatly. A close aborts the pending command, so the second window should get MCI_NOTIFY_ABORTED, again only once the loop runs. I clear the vector between the two halves so that each comparison stands alone. The sound lasts 500 ms and the test moves the clock by only 100 ms before the close, so neither play can reach its end and the outcome does not depend on where the second play starts.

A separate case covers the stop. One notified play is stopped after 100 ms, which should give exactly one aborted notice. Closing the stopped device and letting 1000 ms pass should then add nothing. This is the same promise as the surplus check in the first test, approached from a command that was cut short. I compare the vector again after the close, so a repeated notice or a late success would both show.

There is also a choice about where the expected values come from. I could compare three fields by hand in each place, but indexing g_delivered[0] needs a guard on the size every time. A defaulted operator== and a small function that builds the expected record make each check one line, and a missing notice then fails the comparison instead of reading past the end. The cast to LPARAM in that function avoids a narrowing error in the braces, whatever type MAKELONG yields. The existing checks on code and lparam stay as they are.

The second window should be made the same way as the first, so the CreateWindow call moves into a helper of the fixture that takes the caption. SetUp also gains an ASSERT_NE on window_. At present a failed creation leaves window_ at 0, and the test that waits for a notice would probably fail much later, at the size check, with a message that points at the media code. Asserting at the point of creation names the real cause.

The second window is a fixture member that starts at 0, not a local variable of the test. If an ASSERT stops the test halfway, TearDown still destroys the window before it calls UnregisterClass, so the class is not unregistered while one of its windows is alive. Tests that do not make a second window pass 0 to DestroyWindow. I expect that to be harmless, since the call should simply find no such window, and ANewHostStartsWithNoDeviceOpen already sets window_ to 0 before the same TearDown.

I considered reusing the media control that the base fixture holds, since its recorder already stores the window of each notice. That would bypass mciSendCommand, the message queue and the loop, which are exactly what these tests exist to exercise. I leave out any check on when a superseding play would finish, because that depends on how the device treats a play that is already running, and that has nothing to do with delivery.

@@ -11,14 +11,21 @@
 namespace {
 
 struct Delivered {
+    HWND window;  // the window whose procedure got the notice
     WPARAM code;
     LPARAM lparam;
+    bool operator==(const Delivered&) const = default;
 };
 std::vector<Delivered> g_delivered;
 
+// The record that a notice of `code` about device `id` leaves when `window` gets it.
+Delivered notice(HWND window, WPARAM code, MCIDEVICEID id) {
+    return {window, code, static_cast<LPARAM>(MAKELONG(id, 0))};
+}
+
 LRESULT notice_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == MM_MCINOTIFY) {
-        g_delivered.push_back({wParam, lParam});
+        g_delivered.push_back({hwnd, wParam, lParam});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -36,19 +43,26 @@
         wc.lpfnWndProc = notice_proc;
         wc.lpszClassName = "MediaNoticeProbe";
         RegisterClass(&wc);
-        window_ = CreateWindow("MediaNoticeProbe", "Player", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+        window_ = make_window("Player");
+        ASSERT_NE(window_, 0);
         harness_->run_until_idle();
     }
     void TearDown() override {
         DestroyWindow(window_);
+        DestroyWindow(other_);
         UnregisterClass("MediaNoticeProbe", 0);
         harness_.reset();
         unsetenv("SONATINE_DRIVES");
         platform::dos::reload_drives();
     }
 
+    static HWND make_window(const char* caption) {
+        return CreateWindow("MediaNoticeProbe", caption, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    }
+
     std::unique_ptr<platform::harness::Harness> harness_;
     HWND window_ = 0;
+    HWND other_ = 0;  // a second window, for the tests that make one
 };
 
 TEST_F(ProgramPath, PlaysADosPathAndPostsTheNoticeThroughTheLoop) {
@@ -65,6 +79,7 @@
     EXPECT_TRUE(g_delivered.empty());
     harness_->advance(1);
     ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].window, window_);
     EXPECT_EQ(g_delivered[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(g_delivered[0].lparam, MAKELONG(id, 0));
     EXPECT_EQ(harness_->audio_output().size(), 2u * 22050);
@@ -75,8 +90,63 @@
     MCI_GENERIC_PARMS generic{0};
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), 0u);
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), MCIERR_INVALID_DEVICE_ID);
+    // The play was answered at its end: neither the time since nor the close
+    // posts a second notice.
+    harness_->run_until_idle();
+    EXPECT_EQ(g_delivered.size(), 1u);
     open.lpstrElementName = "M:\\MISSING.WAV";
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open), MCIERR_FILE_NOT_FOUND);
+}
+
+// Each notice goes to the window that its own command named, also when a newer
+// play supersedes it. It is posted: a window hears nothing from inside
+// mciSendCommand, only when the loop runs.
+TEST_F(ProgramPath, EachNoticeReachesTheWindowItsCommandNamed) {
+    write_sound(temp("tune.wav"), sine(22050, 44100, 2), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = "M:\\TUNE.WAV";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open), 0u);
+    const MCIDEVICEID id = open.wDeviceID;
+    other_ = make_window("Second player");
+    ASSERT_NE(other_, 0);
+    MCI_PLAY_PARMS first{window_, 0, 0};
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &first), 0u);
+    harness_->advance(100);
+    EXPECT_TRUE(g_delivered.empty());
+
+    MCI_PLAY_PARMS second{other_, 0, 0};
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &second), 0u);
+    EXPECT_TRUE(g_delivered.empty());
+    harness_->run_until_idle();
+    EXPECT_EQ(g_delivered, std::vector<Delivered>{notice(window_, MCI_NOTIFY_SUPERSEDED, id)});
+
+    g_delivered.clear();
+    MCI_GENERIC_PARMS generic{0};
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), 0u);
+    EXPECT_TRUE(g_delivered.empty());
+    harness_->run_until_idle();
+    EXPECT_EQ(g_delivered, std::vector<Delivered>{notice(other_, MCI_NOTIFY_ABORTED, id)});
+}
+
+// A play stopped before its end is answered once, as aborted; closing the
+// device afterwards has nothing more to tell.
+TEST_F(ProgramPath, AStoppedPlayIsAnsweredOnce) {
+    write_sound(temp("tune.wav"), sine(22050, 44100, 2), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = "M:\\TUNE.WAV";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open), 0u);
+    const MCIDEVICEID id = open.wDeviceID;
+    MCI_PLAY_PARMS play{window_, 0, 0};
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &play), 0u);
+    harness_->advance(100);
+    MCI_GENERIC_PARMS generic{0};
+    EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, &generic), 0u);
+    harness_->run_until_idle();
+    const std::vector<Delivered> aborted{notice(window_, MCI_NOTIFY_ABORTED, id)};
+    EXPECT_EQ(g_delivered, aborted);
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, &generic), 0u);
+    harness_->advance(1000);
+    EXPECT_EQ(g_delivered, aborted);
 }
 
 // A device left open goes with its host: the next host, even one made at the
